The player accepts an object either as a whole QDO image or as the C array bytes without its two header bytes. Most of the differential tests give it only one of these forms. The generated objects and the object without a library go in as array bytes, and the object with its own library goes in as a whole image. A fault in the other form's path could therefore go unnoticed. Every object in these tests should reach the player in both forms and be held to the core each time. A failure should also show which form it concerns.

The player documents two forms for its object input. One is the whole QDO image, which starts with the byte 'O' and the version 2. The other is the C array, which is the same image without those two bytes. A demo may use either form, and both must lead to the same textures, stages and layers. The differential tests exist to hold the player to the core bit for bit, so the input form should be part of what they vary.

At present only the example test varies it. Its loop runs over the image and `arrayBytes(image)`, and builds a player from each. The object without a library goes to `buildInPlayer` only as `arrayBytes(image)`. The rock goes in only as the whole image. The shipped libraries are tested with an object of three zero bytes, which is the array form of an empty object.

The generated objects have the same gap, though it is less obvious. They rely on `agree`, and its contract says that the player reads the image's C array bytes. The generated cases bring unusual entries, counts and library combinations, so they are where a parser fault is most likely to show. A mistake confined to the whole-image path would pass all of them.

A concrete case shows the difference. Suppose the player refused some generated whole image with `VP_ERR_VERSION`, which is -2, while the core read and evaluated it. Under the present lines `agree(image)` passes, because the array form carries no version byte to check. `loadInCore(image)->code == 0` is also true, so `built` goes up and the seed looks healthy. Under the new lines the same seed fails with "whole image: core code 0, evaluated true; player code -2".

For the hand-picked objects I want one place that says what the two forms are. A small struct pairs a name with the bytes, and `inputForms` returns the whole image and the array bytes made from it. Each test then loops over the forms and puts the name into a `SCOPED_TRACE`. This also mends an awkwardness in the example loop, where a failure names the example but leaves the reader to work out which of the two byte vectors was in use.

I keep the assertions inside the tests and do not fold everything into one large helper. A single helper could load the core, build the player and compare, but if it returned at the first failure, the second form would go untested whenever the first one differs in a comparison. The loops keep the present behaviour: a refused build stops the test, while a differing value is reported and the next form still runs.

The generated cases need something else, because a refusal is legitimate there as long as both sides refuse. `wholeImageAgrees` follows the rule that `agree` states. The core counts as building when its load code is 0 and its evaluation succeeded, and the player counts as building when its code is `VP_OK`. If these two differ, the result is a failure that prints all three values. If both refuse, it is a success, and otherwise `sameBuild` decides. The player pointer is used only after its code is known to be `VP_OK`.

I considered running the generated objects through the two-form loop instead, but the array form is already covered by `agree`, and building it again would only add time. The helper therefore takes an already loaded core. The seed loop has to load the core anyway to count the objects it reads, so that load now serves both the count and the comparison. The extra work per seed in that loop is one player build and one comparison. The test with separately given libraries has no such load today, so it gains one core load as well.

The state of the core matters when it is reused. `sameBuild` leaves the core's result blended at the last morph position it was given, so a second comparison against the same core would start from a blended mesh. The example test already reloads the core for each round, and the test of the object without a library passes `kMorphPositions` too, so its core load moves inside the loop. The rock test passes no morph positions, so one core can serve both of its forms.

The empty object changes its starting point. Today the vector is {0, 0, 0}, and its meaning is no library, no entry and no layer. It becomes {'O', 2, 0, 0, 0}, a whole image of five bytes. `arrayBytes` takes the first two bytes off, which gives exactly the three zero bytes used today. The present check therefore survives as the second form, and the whole image is new. The core side of that test stays a bare `TextureLibrary`, because the object contributes nothing to compare.

The combination with a separate library deserves attention in both directions. An object without a library must take the given one, and an object that carries its own must ignore it. Each of these is tested in one form only, and not in the same form. After the change both rules are checked for the whole image and for the array bytes, and the generated objects without a library get the whole-image check with their generated library as well.

The count in the generated test keeps its meaning. `built` still counts the objects whose core load returns 0, and the requirement of more than 40 per 50 seeds is untouched. The comment above it speaks of `agree` alone, and now both comparisons can pass on a shared refusal, so I adjust the wording. The comment at the top of the file also gains a sentence, since using both forms becomes a property of all these tests.

None of the new checks asks for more than the player already promises, namely that either form gives the core's results to the bit. I deliberately compare no block sizes between the two forms, because nothing promises that they are equal. I also do not require a particular refusal code for a generated object, only that the two sides agree on refusing. The remaining cost is a longer run of the generated cases, which probably stays acceptable because they are already split into several parameterised runs.

@@ -1,6 +1,8 @@
 // The player against the core: the same bytes read and built by both give
 // the same texture bytes and the same vertices, normals, texture coordinates
-// and faces, bit for bit, at every stage and along the morph.
+// and faces, bit for bit, at every stage and along the morph. The player reads
+// an object as a whole QDO image or as its C array bytes; every object here is
+// given to it in both forms.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 using cli::generatedObject;
 namespace {
 
+// One of the two forms the player reads an object in.
+struct InputForm {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole image, and the C array bytes: the image without its two header bytes.
+std::vector<InputForm> inputForms(const std::vector<uint8_t>& image) {
+    return {{"whole image", image}, {"array bytes", arrayBytes(image)}};
+}
+
+// agree gives the player the array bytes only. This is the same comparison for the whole image:
+// both refuse it, or both build the same. core: the image freshly loaded, after library if given.
+::testing::AssertionResult wholeImageAgrees(CoreObject& core, const std::vector<uint8_t>& image,
+                                            const std::vector<uint8_t>* library = nullptr) {
+    std::unique_ptr<PlayerObject> player = buildInPlayer(image, library);
+    const bool coreBuilds = core.code == 0 && core.evaluated;
+    const bool playerBuilds = player->code == VP_OK;
+    if (coreBuilds != playerBuilds) {
+        return ::testing::AssertionFailure()
+               << "whole image: core code " << core.code << ", evaluated " << core.evaluated
+               << "; player code " << player->code;
+    }
+    return coreBuilds ? sameBuild(core, *player->player) : ::testing::AssertionSuccess();
+}
+
 TEST(PlayerDifferential, EveryExampleAsArrayAndImage) {
     const std::vector<std::string> names = exampleObjects();
     // With few or no examples found, the loop below would pass without testing much, so the count
@@ -30,8 +58,9 @@
         ASSERT_EQ(core->code, 0);
         // The player takes both the whole image and the array without its two header bytes, and
         // must build the same from either.
-        for (const std::vector<uint8_t>& bytes : {image, arrayBytes(image)}) {
-            std::unique_ptr<PlayerObject> player = buildInPlayer(bytes);
+        for (const InputForm& form : inputForms(image)) {
+            SCOPED_TRACE(form.name);
+            std::unique_ptr<PlayerObject> player = buildInPlayer(form.bytes);
             ASSERT_EQ(player->code, VP_OK);
             // sameBuild leaves the core's result blended at the last morph position, so each round
             // needs a freshly loaded core to compare the unblended result first.
@@ -48,11 +77,15 @@
         const std::vector<uint8_t> library = readFileBytes(examplePath(libraryName));
         // The library goes into the core's object before the image is read, and to the player as a
         // separate input.
-        std::unique_ptr<CoreObject> core = loadInCore(image, &library);
-        ASSERT_EQ(core->code, 0);
-        std::unique_ptr<PlayerObject> player = buildInPlayer(arrayBytes(image), &library);
-        ASSERT_EQ(player->code, VP_OK);
-        EXPECT_TRUE(sameBuild(*core, *player->player, kMorphPositions));
+        for (const InputForm& form : inputForms(image)) {
+            SCOPED_TRACE(form.name);
+            // Loaded for each form, because sameBuild leaves the core's result blended.
+            std::unique_ptr<CoreObject> core = loadInCore(image, &library);
+            ASSERT_EQ(core->code, 0);
+            std::unique_ptr<PlayerObject> player = buildInPlayer(form.bytes, &library);
+            ASSERT_EQ(player->code, VP_OK);
+            EXPECT_TRUE(sameBuild(*core, *player->player, kMorphPositions));
+        }
     }
 }
 
@@ -62,13 +95,18 @@
     // The core reads textures.qdl first and then the rock over it, so sameBuild compares the
     // textures left after the rock's own library has been read.
     std::unique_ptr<CoreObject> core = loadInCore(image, &library);
-    std::unique_ptr<PlayerObject> player = buildInPlayer(image, &library);
-    ASSERT_EQ(player->code, VP_OK);
-    EXPECT_TRUE(sameBuild(*core, *player->player));
+    // Without morph positions sameBuild blends nothing, so one core serves both forms.
+    for (const InputForm& form : inputForms(image)) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<PlayerObject> player = buildInPlayer(form.bytes, &library);
+        ASSERT_EQ(player->code, VP_OK);
+        EXPECT_TRUE(sameBuild(*core, *player->player));
+    }
 }
 
 TEST(PlayerDifferential, ShippedLibraries) {
-    const std::vector<uint8_t> empty = {0, 0, 0};  // no library, no entry, no layer
+    // A whole image: the two header bytes, then no library, no entry, no layer.
+    const std::vector<uint8_t> empty = {'O', 2, 0, 0, 0};
     for (const char* name : {"showcase.qdl", "textures.qdl"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> library = readFileBytes(examplePath(name));
@@ -77,9 +115,12 @@
         core.GenerateAll();
         // An object with nothing in it lets the library's textures be built and compared on their
         // own, without stages or layers.
-        std::unique_ptr<PlayerObject> player = buildInPlayer(empty, &library);
-        ASSERT_EQ(player->code, VP_OK);
-        EXPECT_TRUE(sameTextures(core, *player->player));
+        for (const InputForm& form : inputForms(empty)) {
+            SCOPED_TRACE(form.name);
+            std::unique_ptr<PlayerObject> player = buildInPlayer(form.bytes, &library);
+            ASSERT_EQ(player->code, VP_OK);
+            EXPECT_TRUE(sameTextures(core, *player->player));
+        }
     }
 }
 
@@ -96,9 +137,11 @@
     for (uint64_t seed = GetParam(); seed < GetParam() + 50; ++seed) {
         const std::vector<uint8_t> image = generatedObject(seed);
         EXPECT_TRUE(agree(image)) << "seed " << seed;
-        // agree also passes when both sides refuse, so the objects the core reads are counted
-        // separately.
-        built += loadInCore(image)->code == 0;
+        std::unique_ptr<CoreObject> core = loadInCore(image);
+        EXPECT_TRUE(wholeImageAgrees(*core, image)) << "seed " << seed;
+        // Both comparisons also pass when both sides refuse, so the objects the core reads are
+        // counted separately.
+        built += core->code == 0;
     }
     // Most generated objects read: the cases test building, not refusing.
     EXPECT_GT(built, 40);
@@ -117,6 +160,8 @@
         const std::vector<uint8_t> library = generatedLibrary(dice, 6);
         const std::vector<uint8_t> image = generatedObject(seed + 5000, false);
         EXPECT_TRUE(agree(image, &library)) << "seed " << seed;
+        std::unique_ptr<CoreObject> core = loadInCore(image, &library);
+        EXPECT_TRUE(wholeImageAgrees(*core, image, &library)) << "seed " << seed;
     }
 }
 
